When the child process in the lock test or in the process-exit test of the file handler goes wrong, the failure says almost nothing. A refused lock shows only as the letter 'n', and an exception during logging setup can surface in the parent as an unrelated error. Both tests should state why the child failed, so that a broken environment can be told from a broken handler.

Both tests depend on a forked child, and both discard what the child knows about its own failure. In the lock test the child reduces the result of `fcntl` to 'y' or 'n', and the parent compares that byte with 'y'. The descriptor `fd` is not checked first, so a failed open is passed on to `fcntl` and ends as the same 'n' as a refused lock. In the exit test the child creates a `FileHandler`, whose constructor throws an `IOException` when a file or lock file cannot be created. Nothing in the child's branch catches it, and the parent checks only `WIFEXITED(status)`, with no text and no look at the exit code.

The uncaught exception is the more confusing case. GoogleTest catches exceptions from test bodies by default, so the child would leave the branch without reaching `std::exit(0)` and go on as a second test runner. Unwinding would also destroy its copy of the temporary directory object, which removes the tree the parent is about to read. The child would then probably still exit in the ordinary way, so `WIFEXITED` would hold and the parent would stumble over a missing file.

For the lock test I send an `int` through the existing pipe: 0 when the lock is held, otherwise `errno`. The descriptor is tested before `fcntl` is called, so the value belongs to whichever call failed. If the open is refused with `EACCES`, the parent gets 'n' today; with the new report it gets 13 on Linux and prints "Permission denied" through `std::strerror`. If another owner holds the lock, `fcntl` gives `EAGAIN` and the text names that instead. Printing from the child would also work, but the pipe already exists for this report and keeps the reason inside the parent's assertion. The parent has to read the full size of the `int`, so the expected count changes from 1 to `sizeof failure`. The release signal stays a single byte.

For the exit test I catch `std::exception` around the logging calls, print `what()` on stderr and leave through `_exit(1)`. `_exit` is right on this path because it skips the unwinding and keeps the child out of the framework. The success path must keep `std::exit(0)`, since the handlers and destructors it runs are the subject of the test, so that call stays outside the `try` block. The parent then names the signal if the child was killed, and requires exit code 0 before it reads the file. `WTERMSIG` is valid in that message because `waitpid` without options returns only for a child that has exited or was killed.

No existing expectation becomes weaker: a held lock is still required, now as 0 instead of 'y', and the exit code is checked in addition. On a healthy run the child reports 0 in the first test and exits with 0 in the second, so both tests should pass as before.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -281,16 +285,20 @@
         struct flock request {};
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
-        char byte = ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        // 0 reports the lock as held. Any other value is the errno of the open or fcntl call that
+        // failed, so that the parent can name the reason.
+        int failure = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &failure, sizeof failure);
+        char byte = 0;
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
     char byte = 0;
+    int failure = 0;
     // Blocks until the child has tried to lock. Building the handler earlier could let it win
     // number 0.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_EQ(::read(ready[0], &failure, sizeof failure), static_cast<ssize_t>(sizeof failure));
+    EXPECT_EQ(failure, 0) << "child could not lock " << held << ".lck: " << std::strerror(failure);
     {
         FileHandler handler(held, 0, 1);
         EXPECT_EQ(handler.uniqueNumber(), 1);
@@ -330,11 +338,18 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The logger and its handler are set up after the fork, so they exist in the child's
-        // memory and do not change the logging of the test process.
-        Logger& logger = Logger::getLogger("test.exit");
-        logger.addHandler(std::make_shared<FileHandler>(pattern, 0, 1));
-        logger.info("last words");
+        try {
+            // The logger and its handler are set up after the fork, so they exist in the child's
+            // memory and do not change the logging of the test process.
+            Logger& logger = Logger::getLogger("test.exit");
+            logger.addHandler(std::make_shared<FileHandler>(pattern, 0, 1));
+            logger.info("last words");
+        } catch (const std::exception& e) {
+            // Left to the test framework, the exception would let the child run the remaining
+            // tests and delete the directory that the parent still uses.
+            std::cerr << "child could not log to " << pattern << ": " << e.what() << std::endl;
+            ::_exit(1);
+        }
         // Unlike _exit, this runs exit handlers and static destructors, where the tail must be
         // written and the lock file removed. It does not destroy local objects, so the directory
         // survives for the parent to read.
@@ -342,7 +357,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an exception in the child is printed on stderr";
     std::string content = readFile(pattern);
     EXPECT_NE(content.find("<message>last words</message>"), std::string::npos);
     EXPECT_EQ(content.substr(content.size() - 7), "</log>\n");
